The mesh splitting tests accept results that are wrong. A part that ends in the middle of a triangle passes the size check. In the single-part cases, a part that covers none of the mesh passes, and so does a one-point mesh that repeats one triangle in place of another. The tests should fail on these, because such a part would draw the mesh with holes.

The size check in the first test compares `chunk.indexCount / 3` with 1000. Both operands of the division are integers, so the remainder disappears. A part with 3002 indices gives 1000 and passes, although it holds more than 1000 triangles' worth of indices. A part with 1537 indices gives 512 and passes too, although it ends one index into a triangle. The `firstIndex` check does not help, because the next part simply starts where the torn one stopped.

The second test is weaker still. For the grid it only asks that there is one chunk, so a chunk with `indexCount` 0 satisfies it. For the mesh at one point it also compares `parts.indices.size()` with the input size, but the chunk's own range is never read. With 12 indices in the list, a chunk that covers 9 of them passes and would leave a triangle undrawn. The input hides another fault: `repeated` is the triangle 0, 1, 2 four times, so writing one triangle twice and omitting another gives the same list.

In the first test I check the remainder and the limit separately, both in indices. 1537 then fails because `1537 % 3` is 1, and 3002 fails both checks. Rounding the division up would catch 3002 but would still let 1537 through, so the remainder needs its own check. The new limit of 3000 indices rejects everything that the old check rejected, so nothing is loosened.

In the second test the three single-part cases need the same checks, so I put them in one local lambda. It requires one chunk that starts at 0 and whose `indexCount` equals the input size, the same triangles as the input, and bounds that contain each vertex. I keep the comparison of list sizes beside the comparison of triangles, because a helper that groups indices by three probably ignores leftover ones. The chunk count becomes an `ASSERT_EQ`, since the lines after it read the first chunk. I check that the bounds contain the vertices, not that they match them exactly, because `MeshChunks` does not promise a tight fit.

For the mesh at one point I keep the `repeated` list, since identical triangles are a valid input, and add a list where each of the four triangles has its own three vertices. All 12 positions are equal, so the centres still coincide and the mesh still cannot be split at a limit of 1. If the result held 0, 1, 2 twice and lacked 9, 10, 11, the new list would expose it. The declared contract of `split` is that `indices` holds every triangle once, part after part, so a correct split should meet all of these checks. That still has to be confirmed by running the tests.

@@ -50,7 +50,9 @@
     int next = 0;
     for (const auto& chunk : parts.chunks) {
         EXPECT_EQ(chunk.firstIndex, next);
-        EXPECT_LE(chunk.indexCount / 3, 1000);
+        // Counted in indices: a division by three would round a torn triangle away.
+        EXPECT_EQ(chunk.indexCount % 3, 0);
+        EXPECT_LE(chunk.indexCount, 3 * 1000);
         next += chunk.indexCount;
         // Each part is a compact block (a sixteenth of the grid), and its
         // bounds hold every vertex of its triangles.
@@ -67,14 +69,31 @@
 
 TEST(MeshChunksTest, aMeshWithinTheLimitOrOfOnePointStaysOnePart)
 {
+    // The one part covers the whole mesh, and its bounds hold every vertex.
+    const auto expectOneWholePart = [](const MeshChunks& parts, const std::vector<glm::vec3>& positions,
+                                       const std::vector<std::uint32_t>& indices) {
+        ASSERT_EQ(parts.chunks.size(), 1u);
+        EXPECT_EQ(parts.indices.size(), indices.size());
+        EXPECT_EQ(triangles(parts.indices), triangles(indices));
+        const auto& chunk = parts.chunks.front();
+        EXPECT_EQ(chunk.firstIndex, 0);
+        EXPECT_EQ(chunk.indexCount, static_cast<int>(indices.size()));
+        for (const std::uint32_t index : indices) {
+            const glm::vec3 p = positions[index];
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, chunk.boundsMin)) &&
+                        glm::all(glm::lessThanEqual(p, chunk.boundsMax)));
+        }
+    };
+
     std::vector<glm::vec3> positions;
     std::vector<std::uint32_t> indices;
     grid(4, positions, indices);
-    EXPECT_EQ(MeshChunks::split(positions, indices, 32).chunks.size(), 1u);
+    expectOneWholePart(MeshChunks::split(positions, indices, 32), positions, indices);
     // Triangles all at one point cannot be split; they are not lost.
-    const std::vector<glm::vec3> point(3, glm::vec3(1.0f));
+    const std::vector<glm::vec3> point(12, glm::vec3(1.0f));
     const std::vector<std::uint32_t> repeated = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    const MeshChunks parts = MeshChunks::split(point, repeated, 1);
-    EXPECT_EQ(parts.chunks.size(), 1u);
-    EXPECT_EQ(parts.indices.size(), repeated.size());
+    expectOneWholePart(MeshChunks::split(point, repeated, 1), point, repeated);
+    // With vertices of their own, a lost one cannot hide behind a copy.
+    const std::vector<std::uint32_t> distinct = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectOneWholePart(MeshChunks::split(point, distinct, 1), point, distinct);
 }
